When an update or a draw passes over an element because it was never installed, nothing says so: its picture is missing from the frame and the author of the gauge is left guessing. The same silence covers a needle, icon or slider whose shown value is NaN or infinite, and a slider offset that is not finite for another reason, since the host quietly draws a fallback. The module's notes should explain these cases, naming the element by its place in the tree, its kind and its address. Frames and error messages must stay as they are.

The host is deliberately tolerant when it updates and draws an element tree, and I want to keep that tolerance. What is missing is any word about it. In serviceUpdate an element that is absent from loaded_ hits a bare continue, and the loop in serviceDraw does the same thing. The author sees a frame without the picture and has no hint that the element was in the tree all along but not installed.

The second silent case is a shown value that is not finite. A guest callback that divides zero by zero returns NaN, and the host picks a substitute. The Icon case maps NaN to picture 0. The comment on SliderPosition says that an offset which is not a finite number means no movement. A needle goes through needleAngle, which is documented to use the first row's direction for NaN and the last row's for values above the table. Each result looks like a plausible gauge reading, which makes the cause hard to guess.

Module already has the right channel for this. Its note function exists for things the module did that explain a missing result; each text is said once, and the commands print them. I therefore don't need a new reporting path, and I don't want exceptions here: throwing would turn a frame that draws today into a failed call.

Saying each text once only works if the text is stable from one draw to the next. I therefore keep changing numbers out of the notes. A note says that the value is not a number, plus infinity or minus infinity, and says what is shown instead. An element that stays broken in the same way then produces the same string on every draw, and note keeps it once.

The needle branch already has a good way to name an element: its index as `expect picture` counts, then its kind and guest address. I move that wording into a small helper, ElementPlace, and let the refused lambda use it too. For a needle the helper gives "element 2 (a needle at ...)", so the messages that refused builds keep exactly the same text, including the deliverable_ prefix and the colons.

For skipped elements I prefer one note per service over one per element. If a module asks for an update before it installs anything, every element in its tree is skipped, and a note for each would bury everything else. SkippedNote gives the count, names the first eight elements and counts the remainder. It also names the service, because an element skipped by HostUpdateElements may be installed before the next draw, and a note that claimed both would then be wrong.

The update loop needs an index for this, so the range-based loop becomes an indexed one over the same vector in the same order. The skipped indexes are gathered as the loop runs, and the note is made after it. If a callback faults, the update ends without that note, which is acceptable because the fault is then the thing to read.

In serviceDraw the timing matters more. The loop reads guest memory and may throw at a later element, in which case no new frame is composed. A note saying that an icon shows picture 0 would then describe a frame that doesn't exist. I collect the texts in a local vector called remarks and pass them to note only after drawFrame returns. When nothing is wrong, both new vectors stay empty and no text is built.

Take an icon with three pictures. With a shown value of NaN, the present lines set k to 0 and push picture 0 without comment. With plus infinity, the clamp gives 1e6 and the cap brings k down to 2. The new lines choose the same pictures, but add "its shown value is not a number, so it shows picture 0" in the first case and "its shown value is plus infinity, so it shows picture 2" in the second. I build the text after the cap, so the number in it is the picture actually drawn.

Now take a slider at x 40 with an x scale of 20 and a shown x value of NaN. Today the product is NaN and the picture is drawn at x 40, which is indistinguishable from a shown value of 0. Afterwards it is still drawn at x 40, and the note says that its x shown value is not a number, so it is not moved along x. The y axis is judged separately, so a healthy y still moves the picture and gets no note.

A slider offset can fail in two further ways: the scale read from the guest may itself be NaN or infinite, or two finite numbers may overflow when multiplied. These point to different mistakes in the module, so SliderNote tells them apart. It checks the shown value first, then the scale, and blames the product only when both are finite. An infinite value with a scale of 0 gives NaN, and the note correctly blames the value.

For needles, the note says which calibration row the needle points at, counted from 1 as needleAngle counts rows in its own errors. That is row 1 for NaN and minus infinity, and the last row for plus infinity. I add the remark only after needleAngle has returned, so a table it refuses still ends in the same runtime_error as before.

I considered also noting finite values out of range, such as an icon value of 7 with three pictures or a slider pushed off the frame. I leave those alone. The code comments describe showing the nearest picture as intended, and holding a picture outside the frame is a normal way to hide it. Notes on ordinary gauges would teach people to ignore them.

Tests should pin the notes through notes() and check that the frame is unchanged. One case attaches a child after install, updates and draws twice, and expects exactly one note from each service, naming that child. Another skips more than eight elements and checks the trailing count. Further cases feed NaN and both infinities to an icon and a needle, and break a slider through its value, its scale and their product. A healthy gauge should yield no new notes. Since the commands print notes, any existing test that compares their whole output for a deliberately broken gauge has to be checked, though I expect few of them to be affected.

@@ -20,6 +20,64 @@
 constexpr int kMaxChildren = 256;
 
 using text::HexNumber;
+
+// A note names at most this many skipped elements and counts the others, so that it stays one
+// readable line for a large tree.
+constexpr size_t kSkippedNamed = 8;
+
+// An element as messages name it: its index as `expect picture` counts (0 being the root), its
+// kind and its guest address. For example, "element 2 (an icon at 0x1000F0A4)".
+std::string ElementPlace(size_t index, const ElementView& v) {
+  const char* kind = "an element";
+  switch (v.kind) {
+    case layout::element::kStaticImage: kind = "a static image"; break;
+    case layout::element::kNeedle: kind = "a needle"; break;
+    case layout::element::kSlider: kind = "a slider"; break;
+    case layout::element::kIcon: kind = "an icon"; break;
+  }
+  return "element " + std::to_string(index) + " (" + kind + " at " + HexNumber(v.address) + ")";
+}
+
+// The note for the elements a service passed over because they are not installed; `skipped` holds
+// their indexes in `all` and is not empty.
+std::string SkippedNote(const char* service, const std::vector<ElementView>& all, const std::vector<size_t>& skipped) {
+  std::string s = std::string(service) + " skips " + std::to_string(skipped.size()) +
+                  (skipped.size() == 1 ? " element that is" : " elements that are") + " not installed: ";
+  const size_t named = std::min(skipped.size(), kSkippedNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) s += ", ";
+    s += ElementPlace(skipped[i], all[skipped[i]]);
+  }
+  if (named < skipped.size()) s += " and " + std::to_string(skipped.size() - named) + " more";
+  return s;
+}
+
+// Names a value that is not finite. The notes are said once per text, so they give this name and
+// no number that could change from draw to draw.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0 ? "plus infinity" : "minus infinity";
+}
+
+// The note for a needle or an icon whose shown value is not finite; `instead` says what the frame
+// shows for it.
+std::string ShownNote(size_t index, const ElementView& v, double shown, const std::string& instead) {
+  return ElementPlace(index, v) + ": its shown value is " + NonFiniteName(shown) + ", so it " + instead;
+}
+
+// The note for a slider axis ('x' or 'y') whose offset, shown * scale, is not finite. It blames
+// the shown value first, then the scale, and the product only when both are finite.
+std::string SliderNote(size_t index, const ElementView& v, char axis, double shown, double scale) {
+  std::string why;
+  if (!std::isfinite(shown)) {
+    why = std::string("shown value is ") + NonFiniteName(shown);
+  } else if (!std::isfinite(scale)) {
+    why = std::string("scale is ") + NonFiniteName(scale);
+  } else {
+    why = "shown value times its scale is too large a number";
+  }
+  return ElementPlace(index, v) + ": its " + axis + " " + why + ", so it is not moved along " + axis;
+}
 
 // A slider's drawn position: its element position moved by the shown value times the axis scale,
 // held far outside any frame when it is huge (not a finite number: no movement).
@@ -183,8 +241,13 @@
   auto show = [&](uint32_t element, int axis, double value) {
     if (auto it = loaded_.find(element); it != loaded_.end()) it->second.shown[axis] = value;
   };
-  for (const ElementView& v : all) {
-    if (!loaded_.count(v.address)) continue;  // not installed: nothing to update
+  std::vector<size_t> skipped;
+  for (size_t index = 0; index < all.size(); ++index) {
+    const ElementView& v = all[index];
+    if (!loaded_.count(v.address)) {  // not installed: nothing to update
+      skipped.push_back(index);
+      continue;
+    }
     if (v.kind == layout::element::kNeedle || v.kind == layout::element::kIcon) {
       const uint32_t variable = Word(v.address, layout::needle::variable);  // same word in both
       updateVariable(variable);
@@ -200,6 +263,7 @@
       }
     }
   }
+  if (!skipped.empty()) note(SkippedNote("HostUpdateElements", all, skipped));
 }
 
 void Module::serviceGenerate(uint32_t, uint32_t) {}
@@ -215,11 +279,18 @@
   // in place, reusing its pixels from one draw to the next.
   std::vector<Draw> draws;
   draws.reserve(all.size());
+  // What the module's notes will say about this frame: elements missing from it, and elements
+  // drawn from a value that is not finite.
+  std::vector<size_t> skipped;
+  std::vector<std::string> remarks;
   // index counts every element in the tree, including those skipped below for not being installed.
   for (size_t index = 0; index < all.size(); ++index) {
     const ElementView& v = all[index];
     auto it = loaded_.find(v.address);
-    if (it == loaded_.end()) continue;
+    if (it == loaded_.end()) {
+      skipped.push_back(index);
+      continue;
+    }
     const Loaded& l = it->second;
     switch (v.kind) {
       case layout::element::kStaticImage:
@@ -233,6 +304,7 @@
         // picture 0.
         long k = std::isnan(shown) ? 0 : static_cast<long>(std::clamp(std::trunc(shown), 0.0, 1e6));
         k = std::min<long>(k, static_cast<long>(l.pictures.size()) - 1);
+        if (!std::isfinite(shown)) remarks.push_back(ShownNote(index, v, shown, "shows picture " + std::to_string(k)));
         draws.push_back({.picture = l.pictures[static_cast<size_t>(k)], .x = v.x, .y = v.y});
         break;
       }
@@ -241,15 +313,20 @@
         // shown[0] * sx: x 40, shown 0.5 and scale 20 give 50.
         const double sx = machine_->readDouble(Word(Word(v.address, layout::slider::xAxis), layout::slider_axis::scale));
         const double sy = machine_->readDouble(Word(Word(v.address, layout::slider::yAxis), layout::slider_axis::scale));
-        draws.push_back({.picture = l.pictures[0], .x = SliderPosition(v.x, l.shown[0] * sx), .y = SliderPosition(v.y, l.shown[1] * sy)});
+        const double offsetX = l.shown[0] * sx;
+        const double offsetY = l.shown[1] * sy;
+        // SliderPosition leaves an axis with such an offset where it is, which looks like a shown
+        // value of 0.
+        if (!std::isfinite(offsetX)) remarks.push_back(SliderNote(index, v, 'x', l.shown[0], sx));
+        if (!std::isfinite(offsetY)) remarks.push_back(SliderNote(index, v, 'y', l.shown[1], sy));
+        draws.push_back({.picture = l.pictures[0], .x = SliderPosition(v.x, offsetX), .y = SliderPosition(v.y, offsetY)});
         break;
       }
       case layout::element::kNeedle: {
         // A table the host cannot use names the gauge and the element as `expect picture` counts
         // them (0 being the root).
         const auto refused = [&](const std::string& what) {
-          return std::runtime_error(deliverable_ + ": element " + std::to_string(index) + " (a needle at " + HexNumber(v.address) +
-                                    "): " + what);
+          return std::runtime_error(deliverable_ + ": " + ElementPlace(index, v) + ": " + what);
         };
         const uint32_t rows = machine_->read32(Word(v.address, layout::needle::calibrationRows));
         const uint32_t table = machine_->read32(Word(v.address, layout::needle::calibration));
@@ -271,12 +348,21 @@
         } catch (const std::invalid_argument& e) {
           throw refused(e.what());
         }
+        // needleAngle takes the last row's direction for plus infinity, and the first row's for
+        // minus infinity and NaN. Rows are counted from 1, as in its own messages.
+        if (!std::isfinite(l.shown[0])) {
+          const uint32_t row = l.shown[0] > 0 ? rows : 1u;
+          remarks.push_back(ShownNote(index, v, l.shown[0], "points at calibration row " + std::to_string(row)));
+        }
         draws.push_back({.picture = l.pictures[0], .x = v.x, .y = v.y, .pivotX = v.pivotX, .pivotY = v.pivotY, .rotated = true, .angle = angle});
         break;
       }
     }
   }
+  if (!skipped.empty()) remarks.push_back(SkippedNote("HostDrawElements", all, skipped));
   drawFrame(std::move(draws), rootPicture.width, rootPicture.height);
+  // Said only now, so that a draw ended by a fault leaves no note about a frame it never made.
+  for (const std::string& remark : remarks) note(remark);
 }
 
 void Module::serviceKill(uint32_t root) {
